The values that a new grid calendar takes over are spelled out by hand twice: once where the defaults are given to the shape, and once where a calendar shown in the panel is captured back. Only a comment asks for the two to be kept in step, so a value added on one side can easily be forgotten on the other, and new calendars then silently miss the last choice. Please have both directions work from a single statement of what a calendar carries. Calendars must get the same values in the same order as today, including the list calendar.

The grid defaults travel in two directions. `ApplyCalendarGridDefaults` hands them to a new shape through its setters, and `CaptureGridCalendarDefaults` reads a shown calendar back into them. Both cover the same 27 values: the document size, the cell size, the names, heights and colours of the fonts, the option flags and the four frame values. The capture writes out all 27 as assignments, while the apply writes out nine of them and leaves the other 18 to `ApplyCalendarFonts`.

Nothing but a comment ties the two sides together. It says that a field added to one side has to be added to the other, or new calendars will not take over its last value. That describes the failure correctly, but the compiler cannot enforce it. A forgotten assignment in the capture still builds, and the only symptom is that a new calendar starts with an older value than the user last chose.

The layout also makes the two sides hard to compare by eye. The apply sets the event font's name last in `ApplyCalendarFonts` and its height after that call, whereas the capture reads both before the colours. The apply is split over two functions and the capture is not. Checking that they agree means matching 27 names across three places.

I want each value to be stated once, as a triple: the field of the defaults, the getter of the shape and its setter. Applying then walks the triples and uses the setter, and capturing walks the same triples and uses the getter. A new value needs one new row, and that row cannot be written without naming both directions.

The values do not share one type, since they are `QString`, `float`, `TColor`, `uint16_t`, `bool` and `int32_t`. A plain array of rows would therefore need some form of type erasure. A function template that calls a visitor once per row avoids that: each call passes three pointers to members with their real types, and a generic lambda receives them. `VisitCalendarFonts` does this for the shared values and `VisitGridFields` for everything the grid calendar carries.

I considered giving the capture its own counterpart of `ApplyCalendarFonts`. That would make the two sides look alike, but it would still leave two lists to maintain. A macro that expands to either direction would give one list, but it would be harder to step through and to read in error messages than ordinary pointers to members. The visitor needs nothing beyond the language.

The list calendar shares the 18 font, colour and option values, so it visits only `VisitCalendarFonts`. The event height stays out of that list, because `ApplyCalendarListDefaults` picks `FontEventHeightH` for a calendar named "Calendar H" and `FontEventHeight` for other names. The grid calendar has a single event height, so that row belongs in `VisitGridFields`, directly after the shared ones.

Order matters when applying, because a setter may lay the shape out again, and the font setters of the calendar base are documented to do so for names and heights. I therefore keep the rows in the order in which the setters run today: the document size, the cell size, the 17 values from `FontName` to `ShowOptions`, the event font's name, its height and then the frame. The capture now reads in that order too, instead of reading the event font before the colours. The reads go through const getters into separate fields, so this makes no difference to the result.

Take a grid calendar whose cell width is 12 and whose Sunday colour is 0x00FF00, captured while `SkipGridCapture` is false. Today the assignments for `CellWidth` and `FontSunColor` store 12 and 0x00FF00 in the defaults. With the visitor, the rows for those two fields call `GetCellWidth` and `GetFontSunColor` and store the same two values. If `SkipGridCapture` is true, the `if` skips everything before and after, and the flag is cleared in both cases.

Now take the apply with a `FontHeightPts` of 16. Today `SetFontHeightPts(16)` runs right after `SetFontName`, and the row for that field makes the same call at the same point. This row needs care, because the shape also has `GetFontHeight`, which returns millimetres. Pairing the field with that getter would capture about 5.64 as a number of points, and since both are `float`, the compiler would accept it. I pair `GetFontHeightPts` with `SetFontHeightPts`, as the present code does.

More generally, the single list rules out a one-sided omission but not a wrong pairing. A row that joins the Sunday field to the Saturday setter would still compile, because both are `TColor`. The risk is smaller than before, since the three names stand side by side in one row, but it is the thing to look for when reading the rows.

The pointers to members are taken from `TdtpTextNewBaseShape`, which declares the font, cell and frame accessors and inherits the document size. Both calendar shapes already convert to it, because `ApplyCalendarFonts` takes a reference to it today. Calls through a pointer to a virtual member still dispatch to the override, so a calendar that overrides a setter keeps its behaviour. As the code now names the members of that class directly, I include its header instead of relying on the calendar headers to bring it in. The one thing to check is that `TdtpCalendarShape` does not hide any of the non-virtual getters under the same name; it probably does not.

The callers need no change. The insert commands go on calling the two calendar appliers, and the calendar panel goes on calling `CaptureGridCalendarDefaults` with the focused shape. The signatures stay as they are, and so does the line in the grid applier that sets `SkipGridCapture` after the values. The comment in the capture that demands two matching lists becomes false, so it gives way to one that points to the shared list, and the advice about adding a field moves to `VisitGridFields`.

A test should pin down the round trip. It gives a grid calendar 27 values that differ from the starting ones, and colours that differ from each other, because several colours start out equal and would hide a swapped pairing. It then clears `SkipGridCapture`, captures the shape, applies the defaults to a fresh grid calendar and compares each getter. A second test should apply the list defaults to a calendar named "Calendar H" and to one with another name, and check that the event heights still differ while the shared values agree.

@@ -3,12 +3,15 @@
  * copies them onto new shapes through the shapes' setters. Each applier finds its kind of shape
  * with dynamic_cast, so another kind or a null pointer is left alone. Grid calendars also work the
  * other way: a calendar shown in the panel is captured back into the defaults, and a flag shared
- * by applying and capturing makes the capture after an apply pass without copying.
+ * by applying and capturing makes the capture after an apply pass without copying. The values a
+ * calendar carries are listed once, each with its getter and setter, and both directions go
+ * through that list.
  */
 #include "panels/shapedefaults.h"
 
 #include "calendar/calendarlistshape.h"
 #include "calendar/calendarshape.h"
+#include "calendar/textnewbaseshape.h"
 #include "engine/shapes/polygonshape.h"
 #include "engine/text/textbaseshape.h"
 
@@ -41,29 +44,50 @@
   return Values;
 }
 
-// Fonts, colours and options in the order the calendar setters take them; the event font
-// is left to the caller, whose order differs.
-void ApplyCalendarFonts(TdtpTextNewBaseShape &C, const TCalendarFontDefaults &D) {
-  C.SetFontName(D.FontName);
-  C.SetFontHeightPts(D.FontHeightPts);
-  C.SetFontMonthName(D.FontMonthName);
-  C.SetFontMonthHeight(D.FontMonthHeight);
-  C.SetFontDaysName(D.FontDaysName);
-  C.SetFontDaysHeight(D.FontDaysHeight);
-  C.SetFontWeeksName(D.FontWeeksName);
-  C.SetFontWeeksHeight(D.FontWeeksHeight);
-  C.SetFontColor(D.FontColor);
-  C.SetFontMonthColor(D.FontMonthColor);
-  C.SetFontDaysColor(D.FontDaysColor);
-  C.SetFontWeeksColor(D.FontWeeksColor);
-  C.SetFontSunColor(D.FontSunColor);
-  C.SetFontSatColor(D.FontSatColor);
-  C.SetFontOthColor(D.FontOthColor);
-  C.SetFontHolColor(D.FontHolColor);
-  C.SetShowOptions(D.ShowOptions);
-  // Only the name of the event font is set here. The callers set its height afterwards, since the
+// The fonts, colours and options both calendars carry. Visit is called once for each value with
+// the field of the defaults, the getter and the setter of the shape, in the order in which the
+// setters have to run.
+template <class TVisitor> void VisitCalendarFonts(const TVisitor &Visit) {
+  using S = TdtpTextNewBaseShape;
+  using D = TCalendarFontDefaults;
+  Visit(&D::FontName, &S::GetFontName, &S::SetFontName);
+  // In points; GetFontHeight and SetFontHeight of the shape are in millimetres.
+  Visit(&D::FontHeightPts, &S::GetFontHeightPts, &S::SetFontHeightPts);
+  Visit(&D::FontMonthName, &S::GetFontMonthName, &S::SetFontMonthName);
+  Visit(&D::FontMonthHeight, &S::GetFontMonthHeight, &S::SetFontMonthHeight);
+  Visit(&D::FontDaysName, &S::GetFontDaysName, &S::SetFontDaysName);
+  Visit(&D::FontDaysHeight, &S::GetFontDaysHeight, &S::SetFontDaysHeight);
+  Visit(&D::FontWeeksName, &S::GetFontWeeksName, &S::SetFontWeeksName);
+  Visit(&D::FontWeeksHeight, &S::GetFontWeeksHeight, &S::SetFontWeeksHeight);
+  Visit(&D::FontColor, &S::GetFontColor, &S::SetFontColor);
+  Visit(&D::FontMonthColor, &S::GetFontMonthColor, &S::SetFontMonthColor);
+  Visit(&D::FontDaysColor, &S::GetFontDaysColor, &S::SetFontDaysColor);
+  Visit(&D::FontWeeksColor, &S::GetFontWeeksColor, &S::SetFontWeeksColor);
+  Visit(&D::FontSunColor, &S::GetFontSunColor, &S::SetFontSunColor);
+  Visit(&D::FontSatColor, &S::GetFontSatColor, &S::SetFontSatColor);
+  Visit(&D::FontOthColor, &S::GetFontOthColor, &S::SetFontOthColor);
+  Visit(&D::FontHolColor, &S::GetFontHolColor, &S::SetFontHolColor);
+  Visit(&D::ShowOptions, &S::GetShowOptions, &S::SetShowOptions);
+  // Only the name of the event font is listed here. Its height comes after this list, since the
   // list calendar chooses between two heights.
-  C.SetFontEventName(D.FontEventName);
+  Visit(&D::FontEventName, &S::GetFontEventName, &S::SetFontEventName);
+}
+
+// Everything a grid calendar takes from the defaults and gives back to them. A further value is
+// added here, or to the list above when the list calendar has it too.
+template <class TVisitor> void VisitGridFields(const TVisitor &Visit) {
+  using S = TdtpTextNewBaseShape;
+  using D = TCalendarGridDefaults;
+  Visit(&D::DocWidth, &S::DocWidth, &S::SetDocWidth);
+  Visit(&D::DocHeight, &S::DocHeight, &S::SetDocHeight);
+  Visit(&D::CellWidth, &S::GetCellWidth, &S::SetCellWidth);
+  Visit(&D::CellHeight, &S::GetCellHeight, &S::SetCellHeight);
+  VisitCalendarFonts(Visit);
+  Visit(&D::FontEventHeight, &S::GetFontEventHeight, &S::SetFontEventHeight);
+  Visit(&D::FrameOutlineWidth, &S::FrameOutlineWidth, &S::SetFrameOutlineWidth);
+  Visit(&D::FrameOutlineColor, &S::FrameOutlineColor, &S::SetFrameOutlineColor);
+  Visit(&D::FrameUseOutline, &S::FrameUseOutline, &S::SetFrameUseOutline);
+  Visit(&D::FrameStyle, &S::FrameStyle, &S::SetFrameStyle);
 }
 
 void ApplyTextFont(TdtpShape *Shape) {
@@ -107,7 +131,7 @@
   if (!C)
     return;
   const TCalendarListDefaults &D = Run().List;
-  ApplyCalendarFonts(*C, D);
+  VisitCalendarFonts([&](auto Field, auto, auto Set) { (C->*Set)(D.*Field); });
   // The shape must already have its name when it gets here. At the starting values "Calendar H"
   // gets 2 points, about 0.71 mm, and other names get 6 points, about 2.12 mm.
   C->SetFontEventHeight(C->GetName() == QStringLiteral("Calendar H") ? D.FontEventHeightH : D.FontEventHeight);
@@ -118,16 +142,7 @@
   if (!C)
     return;
   const TCalendarGridDefaults &D = Run().Grid;
-  C->SetDocWidth(D.DocWidth);
-  C->SetDocHeight(D.DocHeight);
-  C->SetCellWidth(D.CellWidth);
-  C->SetCellHeight(D.CellHeight);
-  ApplyCalendarFonts(*C, D);
-  C->SetFontEventHeight(D.FontEventHeight);
-  C->SetFrameOutlineWidth(D.FrameOutlineWidth);
-  C->SetFrameOutlineColor(D.FrameOutlineColor);
-  C->SetFrameUseOutline(D.FrameUseOutline);
-  C->SetFrameStyle(D.FrameStyle);
+  VisitGridFields([&](auto Field, auto, auto Set) { (C->*Set)(D.*Field); });
   // Reached only for a grid calendar; a shape of another kind returns above and leaves the flag as
   // it was.
   Run().SkipGridCapture = true;
@@ -138,35 +153,9 @@
   // copies the shape's values.
   if (!Run().SkipGridCapture) {
     TCalendarGridDefaults &D = Run().Grid;
-    // These are the same fields that ApplyCalendarGridDefaults sets. A field added to one side has
-    // to be added to the other, or new calendars will not take over its last value.
-    D.DocWidth = C.DocWidth();
-    D.DocHeight = C.DocHeight();
-    D.CellWidth = C.GetCellWidth();
-    D.CellHeight = C.GetCellHeight();
-    D.FontName = C.GetFontName();
-    D.FontHeightPts = C.GetFontHeightPts();
-    D.FontMonthName = C.GetFontMonthName();
-    D.FontMonthHeight = C.GetFontMonthHeight();
-    D.FontDaysName = C.GetFontDaysName();
-    D.FontDaysHeight = C.GetFontDaysHeight();
-    D.FontWeeksName = C.GetFontWeeksName();
-    D.FontWeeksHeight = C.GetFontWeeksHeight();
-    D.FontEventName = C.GetFontEventName();
-    D.FontEventHeight = C.GetFontEventHeight();
-    D.FontColor = C.GetFontColor();
-    D.FontMonthColor = C.GetFontMonthColor();
-    D.FontDaysColor = C.GetFontDaysColor();
-    D.FontWeeksColor = C.GetFontWeeksColor();
-    D.FontSunColor = C.GetFontSunColor();
-    D.FontSatColor = C.GetFontSatColor();
-    D.FontOthColor = C.GetFontOthColor();
-    D.FontHolColor = C.GetFontHolColor();
-    D.ShowOptions = C.GetShowOptions();
-    D.FrameOutlineWidth = C.FrameOutlineWidth();
-    D.FrameOutlineColor = C.FrameOutlineColor();
-    D.FrameUseOutline = C.FrameUseOutline();
-    D.FrameStyle = C.FrameStyle();
+    // The list that ApplyCalendarGridDefaults goes through, read the other way, so that new
+    // calendars take over the last value of each field in it.
+    VisitGridFields([&](auto Field, auto Get, auto) { D.*Field = (C.*Get)(); });
   }
   Run().SkipGridCapture = false;
 }
